In the tests for the window lists, the table for the minimised-window default and the table for Spaces are hard to read. Their rows are bare positional values: two `std::nullopt` in a row, two `{}` in a row, or `true, true`. A reader has to count back to the struct to learn what each value means. The stored default can also be empty in two ways, although both mean that the key is absent. Each row should say what it sets and what it expects, with the same cases, names and expectations as today.

Both tables work, but their rows only make sense next to the struct. In the minimised-window table a `Case` holds a name, the stored value, an override and the expected `shown`, and every row supplies all four by position. The row "absent" is `std::nullopt, std::nullopt, true`. Nothing in the row says which `std::nullopt` is the missing key and which is the missing override.

The row "override shows over a stored false" is worse, because it ends in `true, true`. One of these is the input that overrides the default and the other is the result the test demands. If someone swaps or misreads such a pair, the compiler does not object, since a `bool` converts silently to `std::optional<bool>`. The row "override hides over an absent key" has the same shape with `false, false`.

The Spaces table has the same weakness with different placeholders. Four of its six rows contain `{}, {}` for two failures that are not set. The two failure rows differ mainly in whether `cg::kCGErrorFailure` stands before or after a `{}`. That position decides whether the Spaces query or the current-Space query fails, which is the point of those rows, and only the name string makes it clear.

The file already builds its windows and applications with designated initialisers, for example `{.title = "Open"}`, so the tables can use the same form. With it, a row names the fields it sets and leaves out those that do not matter. Comments above the columns would be the cheaper alternative, but they drift from the values, the compiler does not check them, and the placeholders would remain. Helper functions that build rows would add one more thing to look up for every table.

Leaving a field out is only safe if the omitted value means what the placeholder meant. An omitted `std::optional` member is initialised from an empty list, so it holds no value, exactly as `{}` or `std::nullopt` did. I still write the expectations in every row: `shown` in the first table, `anotherSpace` and `spaceCount` in the second. A forgotten expectation would otherwise quietly become `false` or 0. I also write `.spaces` everywhere, even as `{}` in "on no Space", because the Spaces are the subject of that table.

The stored default needs one more correction. Its type is `std::optional<cf::TypeRef>`, yet a `cf::TypeRef` can already be null, so the field has two empty states. The loop then folds one into the other with `c.stored.value_or(nullptr)` before it calls `setShowMinimized`. Storing a null object in the user defaults removes the key, so null already says "the key is not there". A plain `cf::TypeRef` that starts as `nullptr` carries the same information, and the loop can pass `c.stored` directly.

Two rows show that behaviour is preserved. For "absent", `stored` is `std::nullopt` today, `value_or` turns it into a null reference, and the test expects the minimised window to be listed. Afterwards the row is only `.name` and `.shown = true`, `stored` is null from its initialiser, and `setShowMinimized` receives the same null reference. For "stored false", both forms pass `cf::makeBoolean(false)`, leave the override empty and expect the window not to be listed.

In the Spaces table, "current-Space query fails" is `{1}, {}, cg::kCGErrorFailure, true, 1` today. With names it sets `.spaces = {1}`, `.currentFails = cg::kCGErrorFailure`, `.anotherSpace = true` and `.spaceCount = 1`, and leaves `spacesFail` empty. The values are identical, but the row now states which query breaks. I also declare the two failure fields separately, so each can carry a short comment saying what its absence means.

There are a few language details to respect. C++ requires designators in declaration order, so the rows follow the order of the fields, and I leave that order alone. The field called `override` is no obstacle, because the word is special only in certain positions and `.override = true` is an ordinary designator. The longer rows no longer fit on one line, so I put one field on each line there. Omitted members may draw a warning about missing initialisers under strict flags, but that is unlikely, since designated initialisers that name only some fields are already normal in these tests.

No new test is needed, because this concerns how the existing cases are written. What has to hold is that all 13 rows of the first table and all six of the second survive with the same names, inputs and expected results. The case names feed `SCOPED_TRACE`, so I keep their text exactly and a failure still points to the same row. The assertions in both loops also stay as they are; only the argument to `setShowMinimized` becomes simpler.

@@ -211,7 +211,7 @@
 TEST_F(WindowListsTest, MinimisedWindowsFollowTheDefaultAsTheSettingsModelReadsItUnlessOverridden) {
     struct Case {
         const char* name;
-        std::optional<cf::TypeRef> stored;  // absent: the key is not there
+        cf::TypeRef stored = nullptr;  // null: the key is not there
         std::optional<bool> override;
         bool shown;
     };
@@ -219,19 +219,22 @@
     // 2, 0.5, NaN or a string read as shown, as does an absent key. An override wins in either
     // direction.
     const std::vector<Case> cases = {
-        {"absent", std::nullopt, std::nullopt, true},
-        {"stored true", cf::makeBoolean(true), std::nullopt, true},
-        {"stored false", cf::makeBoolean(false), std::nullopt, false},
-        {"the integer 0 is false", cf::makeNumber(0), std::nullopt, false},
-        {"the integer 1 is true", cf::makeNumber(1), std::nullopt, true},
-        {"the double 0.0 is false", cf::makeNumber(0.0), std::nullopt, false},
-        {"the double 1.0 is true", cf::makeNumber(1.0), std::nullopt, true},
-        {"2 is no Boolean", cf::makeNumber(2), std::nullopt, true},
-        {"0.5 is no Boolean", cf::makeNumber(0.5), std::nullopt, true},
-        {"NaN is no Boolean", cf::makeNumber(std::nan("")), std::nullopt, true},
-        {"a string is no Boolean", cf::makeString("NO"), std::nullopt, true},
-        {"override shows over a stored false", cf::makeBoolean(false), true, true},
-        {"override hides over an absent key", std::nullopt, false, false},
+        {.name = "absent", .shown = true},
+        {.name = "stored true", .stored = cf::makeBoolean(true), .shown = true},
+        {.name = "stored false", .stored = cf::makeBoolean(false), .shown = false},
+        {.name = "the integer 0 is false", .stored = cf::makeNumber(0), .shown = false},
+        {.name = "the integer 1 is true", .stored = cf::makeNumber(1), .shown = true},
+        {.name = "the double 0.0 is false", .stored = cf::makeNumber(0.0), .shown = false},
+        {.name = "the double 1.0 is true", .stored = cf::makeNumber(1.0), .shown = true},
+        {.name = "2 is no Boolean", .stored = cf::makeNumber(2), .shown = true},
+        {.name = "0.5 is no Boolean", .stored = cf::makeNumber(0.5), .shown = true},
+        {.name = "NaN is no Boolean", .stored = cf::makeNumber(std::nan("")), .shown = true},
+        {.name = "a string is no Boolean", .stored = cf::makeString("NO"), .shown = true},
+        {.name = "override shows over a stored false",
+         .stored = cf::makeBoolean(false),
+         .override = true,
+         .shown = true},
+        {.name = "override hides over an absent key", .override = false, .shown = false},
     };
     const CGWindowID open = world.openWindow(mail, {.title = "Open"});
     const CGWindowID minimized = world.openWindow(mail, {.title = "Minimised"});
@@ -244,7 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row overwrites the previous row's value, so rows do not depend on one another.
-        setShowMinimized(c.stored.value_or(nullptr));
+        setShowMinimized(c.stored);
         const auto ids = idsOf(windowsOf(mail, c.override));
         EXPECT_EQ(std::ranges::find(ids, minimized) != ids.end(), c.shown);
         // The window that is not minimised is listed in every row.
@@ -297,17 +300,26 @@
     struct Case {
         const char* name;
         std::vector<sim::SpaceID> spaces;
-        std::optional<cg::CGError> spacesFail, currentFails;
+        std::optional<cg::CGError> spacesFail;    // absent: the window's Spaces are answered
+        std::optional<cg::CGError> currentFails;  // absent: the current Spaces are answered
         bool anotherSpace;
         std::size_t spaceCount;
     };
     const std::vector<Case> cases = {
-        {"on the current Space", {1}, {}, {}, false, 1},
-        {"on another Space", {other}, {}, {}, true, 1},
-        {"on both", {1, other}, {}, {}, false, 2},
-        {"on no Space", {}, {}, {}, false, 0},
-        {"Space query fails", {other}, cg::kCGErrorFailure, {}, false, 0},
-        {"current-Space query fails", {1}, {}, cg::kCGErrorFailure, true, 1},
+        {.name = "on the current Space", .spaces = {1}, .anotherSpace = false, .spaceCount = 1},
+        {.name = "on another Space", .spaces = {other}, .anotherSpace = true, .spaceCount = 1},
+        {.name = "on both", .spaces = {1, other}, .anotherSpace = false, .spaceCount = 2},
+        {.name = "on no Space", .spaces = {}, .anotherSpace = false, .spaceCount = 0},
+        {.name = "Space query fails",
+         .spaces = {other},
+         .spacesFail = cg::kCGErrorFailure,
+         .anotherSpace = false,
+         .spaceCount = 0},
+        {.name = "current-Space query fails",
+         .spaces = {1},
+         .currentFails = cg::kCGErrorFailure,
+         .anotherSpace = true,
+         .spaceCount = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
